The query block's evaluation services carry their own version of the TEXTSEARCH and TEXTOCCURS rules: which spelling of the field name is used, that a NULL value counts as empty text, and how a large count is limited. The engine already has these rules in a form meant for every implementation of the services, so a change to one can silently miss the other. The query side should decide only which cursor a column belongs to and follow the common rules for the rest. Tidy the repeated source and open-table checks too. Query results must stay as they are.

TEXTSEARCH and TEXTOCCURS in a query currently do two jobs here. The first is to find the cursor that a column's value belongs to, which only the query side can decide. The second is to turn the column token into the arguments of the cursor's own TextSearch and TextOccurs: FieldNameOf looks up the table's spelling of the field, ValueText replaces a NULL value with an empty text, and TextOccurs limits the count to the range of a 32-bit integer.

The second job is not particular to queries. FilterServices.h declares SearchColumnText and CountColumnTextOccurrences, and its comment says they are for every implementation of the services, with each implementation finding the cursor its own way. The count function also promises that a count past the Integer range stays at its largest. The local helpers therefore repeat a contract that already has a home.

The cost of the repetition is drift. If the treatment of a NULL value or the choice of the field name changes in the shared functions, a cursor filter follows the change and a condition evaluated through TQueryServices does not. The same TEXTSEARCH could then give different answers depending on where the condition is evaluated, and nothing at compile time would point to the second version.

So I keep ColumnCursor as the part that belongs to this class and hand everything after it to the two shared functions. Both take the cursor by reference, the column token and the search text, which is exactly what TextSearch and TextOccurs hold once the null check has passed. The alternative of moving the cursor search into the shared code as well would be wrong, because that code would then have to know about TSourceTable, which is an SQL concept.

The null check stays in both methods. A column without a cursor has to answer std::nullopt, meaning that the text was not searched, and the shared functions cannot express that because they return a plain bool and a plain std::int32_t. It also guarantees that the reference passed to them is valid.

With the text rules gone, what remains is mostly the question of what a token's source holds, and that is written out awkwardly. ColumnCursor calls std::get_if three times and GetSourceName once, each time through a pointer to a pointer that has to be tested and dereferenced. A small template, HeldPointer, answers with the held pointer, or null when the variant holds another kind. A null pointer held in the variant and a variant of another kind then look the same, which is how the present conditions on Source already treat them. For Owner, a held null is returned as null today, and so is an absent cursor, so merging those two cases loses nothing.

The open check is also repeated: ColumnCursor asks IsOpen before it takes the table's cursor, and GetLastAutoIncValue asks it again after testing the table for null. OpenCursorOf gives both the same answer, the cursor of an open table or null. I take the table as a non-const pointer because I have not confirmed that IsOpen is a const member. GetLastAutoIncValue then returns 0 for a null cursor, which covers the null table and the closed table as before. A table that claims to be open with no cursor would now also give 0 instead of being dereferenced, but that state probably never arises.

The order of the search in ColumnCursor matters more than its form. Take a column whose Source is a closed source table and whose Owner is an open cursor. Today the first branch returns null and Owner is not consulted, so TextSearch gives std::nullopt. In the new form HeldPointer returns the non-null table, OpenCursorOf returns null for it, and ColumnCursor returns that null at once, so the answer is the same. If Source instead holds a null TSourceTable pointer, both forms move on and finish with the cursor in Owner.

The count can be followed with numbers. If the cursor reports 3,000,000,000 occurrences, the present std::min picks 2,147,483,647 and the cast returns it. CountColumnTextOccurrences is declared to stay at the largest Integer, which is the same 2,147,483,647, and a count of 3 comes back as 3 either way. I do not clamp a second time, because the function already returns std::int32_t and a second clamp could never take effect.

The one thing to confirm before relying on this is that the bodies of the shared functions treat the name and the NULL value as the local helpers do. For a column written as notes where the table spells it Notes, the cursor must still be given Notes, and when the descriptor is not found it must still get the token's own name. A NULL column must still be searched as empty text. The declarations suggest that this is so, since they describe a search of the column's value with that table's text-index parameters, but it still has to be checked in the implementation.

Some supporting lines change as a result. The standard headers algorithm and limits served only the clamp, and TokenValues.h served the text of a token in ValueText, so all three go. FilterServices.h is included by name even though DataCursor.h already brings it in, because this code now calls it directly. The description at the top says that the searches pass on the field number, name and current text, which would no longer be true of this class, so it has to describe the new division of work.

A test should pin the equality that motivates the change: the same TEXTSEARCH and TEXTOCCURS over the same row, once as a cursor filter and once through the query services, with an ordinary value, a NULL value and a field name in a different letter case. Beside it belong the closed source table with an Owner set, which must give no value, the fallback to Owner when Source holds a null pointer, and LASTAUTOINC on a closed table, which must give 0. GetSourceName should still return the table's name for a source table and an empty string for a cursor.

@@ -1,18 +1,17 @@
 /*
  * Answers the evaluator's questions about a query block by passing each one to the object that
- * knows: a sub-query block, a table cursor or the engine's hooks. The text searches first find the
- * cursor behind a column, then give it the field number, the field's name and the current text.
+ * knows: a sub-query block, a table cursor or the engine's hooks. For the text searches it only
+ * finds the cursor behind a column; how the column's value is then searched is shared with the
+ * cursor's own filters (FilterServices.h), so that both follow the same rules.
  * Apart from the reference to the hooks the class keeps no state, so what it answers depends on
  * the tokens and tables passed in.
  */
 #include "engine/sql/QueryServices.h"
 
-#include <algorithm>
-#include <limits>
 #include <variant>
 
 #include "engine/cursor/DataCursor.h"
-#include "engine/expr/TokenValues.h"
+#include "engine/cursor/FilterServices.h"
 #include "engine/sql/DataQuery.h"
 #include "engine/storage/DataDirectory.h"
 #include "engine/storage/DataEngine.h"
@@ -22,31 +21,29 @@
 
 namespace {
 
+// The T a token's source or owner points to; null when it holds a pointer of
+// another kind, or a null one.
+template <typename T, typename THolder>
+T* HeldPointer(const THolder& holder) {
+  T* const* held = std::get_if<T*>(&holder);
+  return held != nullptr ? *held : nullptr;
+}
+
+// The cursor of an open source table; null for no table or a closed one.
+TDataCursor* OpenCursorOf(TSourceTable* table) {
+  if (table == nullptr || !table->IsOpen()) return nullptr;
+  return table->Cursor.get();
+}
+
 // The open cursor a column's value belongs to: its source table's, else a
 // cursor that bound or read it.
 TDataCursor* ColumnCursor(const TExpToken& column) {
-  if (auto* const* table = std::get_if<TSourceTable*>(&column.Source); table != nullptr && *table != nullptr) {
-    // A closed source table ends the search here with no cursor; Owner is not tried in its place.
-    return (*table)->IsOpen() ? (*table)->Cursor.get() : nullptr;
-  }
-  if (auto* const* cursor = std::get_if<TDataCursor*>(&column.Source); cursor != nullptr && *cursor != nullptr) {
-    return *cursor;
-  }
+  // A closed source table ends the search here with no cursor; Owner is not tried in its place.
+  if (TSourceTable* table = HeldPointer<TSourceTable>(column.Source); table != nullptr) return OpenCursorOf(table);
+  if (TDataCursor* cursor = HeldPointer<TDataCursor>(column.Source); cursor != nullptr) return cursor;
   // Reached when Source holds neither kind or a null pointer. The owner can itself be null, which
   // callers treat as no cursor.
-  if (auto* const* owner = std::get_if<TDataCursor*>(&column.Owner); owner != nullptr) return *owner;
-  return nullptr;
-}
-
-// The table's spelling of the field, which the engine's word hook is given.
-std::string FieldNameOf(const TDataCursor& cursor, const TExpToken& column) {
-  const TFieldDescriptor* field = cursor.FindTableFieldDesc(column.Name);
-  return field != nullptr ? field->FieldName : column.Name;
-}
-
-// A NULL value holds no words.
-std::string_view ValueText(const TExpToken& column) {
-  return column.IsNull ? std::string_view{} : TokenText(column);
+  return HeldPointer<TDataCursor>(column.Owner);
 }
 
 }  // namespace
@@ -71,27 +68,25 @@
   // No value is not the same answer as false: the text was not searched, rather than searched
   // without a match.
   if (cursor == nullptr) return std::nullopt;
-  return cursor->TextSearch(column.FieldNumber, FieldNameOf(*cursor, column), ValueText(column), searchText);
+  return SearchColumnText(*cursor, column, searchText);
 }
 
 std::optional<std::int32_t> TQueryServices::TextOccurs(const TExpToken& column, std::string_view searchText) {
   TDataCursor* cursor = ColumnCursor(column);
   if (cursor == nullptr) return std::nullopt;
-  const std::int64_t count =
-      cursor->TextOccurs(column.FieldNumber, FieldNameOf(*cursor, column), ValueText(column), searchText);
-  // The result is an Integer: a count past its range stays at its largest.
-  return static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
+  // Already an Integer: the shared count stays at the largest one rather than pass it.
+  return CountColumnTextOccurrences(*cursor, column, searchText);
 }
 
 std::int64_t TQueryServices::GetLastAutoIncValue(TSourceTable* table) {
-  if (table == nullptr || !table->IsOpen()) return 0;
-  return table->Cursor->GetTable().GetLastAutoIncValue();
+  const TDataCursor* cursor = OpenCursorOf(table);
+  if (cursor == nullptr) return 0;
+  return cursor->GetTable().GetLastAutoIncValue();
 }
 
 std::string TQueryServices::GetSourceName(const TTokenSource& source) {
-  if (auto* const* table = std::get_if<TSourceTable*>(&source); table != nullptr && *table != nullptr) {
-    return (*table)->TableName;
-  }
+  const TSourceTable* table = HeldPointer<TSourceTable>(source);
+  if (table != nullptr) return table->TableName;
   return {};
 }
 
